When `upload` is given a field that is no file field of the form, the failure only repeats the name the user typed. It should also name the file fields the form does have, or say it has none, so a mistyped link name can be corrected straight away.

`runUpload` opens the form, goes through `form.getMediaFields()` and sets `isFileField` when a link name equals `link`. When none matches, it fails with `exitUnexpectedAnswer` and a message holding only the form's path and the name that was typed. By then the program has fetched the form and looked at the link name of every media field, which is exactly what the user needs next, and it drops them. The comparison is a plain `==`, so a difference in letter case alone is enough to end up here.

I want to keep the result of `getMediaFields()` in a local, use it for the same check, and list its link names at the end of the failure text. Matching names without regard to case would be the other way to help, but it could send a file into a field the user did not name, and it does nothing for a name that is simply wrong. The list goes at the end of the same message, so the existing wording stays as its beginning and the exit status does not change. Only this failure reads differently. Anything that compares the whole text exactly would notice, which still has to be checked.

For a form `acme/orders/Job` with the file fields `Photo` and `Resume`, asking for `photo` gives "upload: acme/orders/Job has no file field photo" today. With the names added it gives "upload: acme/orders/Job has no file field photo (it has Photo, Resume)". A form without any file field ends in "(it has none)", which tells the user that no other spelling will work.

The link names come from the platform, so I pass them through `printableText`, which `DemoCommands.h` declares for printing such texts. The names keep the order in which `getMediaFields()` gives them, which is form order. A test should pin down the message for a form with two file fields and for one with none, both with `exitUnexpectedAnswer`, and that a matching name still goes on to the upload.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,17 @@
   int quarterShown_ = 0;
 };
 
+/// The link names of `fields` in their order, "Photo, Resume", or "none" without fields.
+std::string fieldNamesText(const std::vector<Field>& fields) {
+  if (fields.empty()) return "none";
+  std::string names;
+  for (const Field& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += printableText(field.fieldBase().linkName);
+  }
+  return names;
+}
+
 }  // namespace
 
 int runUpload(const DemoSession& session, const DemoOptions& options, DemoOutput& output) {
@@ -88,9 +100,13 @@
   const Form& form = opened.value().alteredForm;
 
   const std::string& link = options.fieldLinkName;
+  const std::vector<Field> fileFields = form.getMediaFields();
   bool isFileField = false;
-  for (const Field& field : form.getMediaFields()) isFileField = isFileField || field.fieldBase().linkName == link;
-  if (!isFileField) return output.fail(exitUnexpectedAnswer, "upload: " + name + " has no file field " + link);
+  for (const Field& field : fileFields) isFileField = isFileField || field.fieldBase().linkName == link;
+  if (!isFileField) {
+    return output.fail(exitUnexpectedAnswer, "upload: " + name + " has no file field " + link + " (it has " +
+                                                 fieldNamesText(fileFields) + ")");
+  }
 
   const std::string fileName = options.uploadFile->filename().string();
   auto progress = std::make_shared<DemoUploadProgress>(output, ::isatty(STDOUT_FILENO) == 1, size);
